With engine checks on, a cursor operation whose read mark can't be given back ends without the check for leftover marks and locks, so a real leak goes unnoticed there. That check should still run, without counting the refused read mark as a leak.

Both `End()` and `EndAfterFailure()` are meant to give the read mark back and then call `CheckHeld()`. When `Cursor_.ReadUnlockTable()` throws, neither reaches the check: in `End()` the exception leaves the function first, and in `EndAfterFailure()` the handler returns. `Ended_` is already true by then, so a later call on the same bracket does nothing either. The bracket's contract says that both functions check for marks and record locks after the release, so this path is a hole in it. The leak is also hard to catch later, because the next bracket notes whatever the table holds on entry as legitimately held.

Simply falling through to `CheckHeld()` is not enough. A refused release leaves the read mark set, so the check would report that mark, although the operation did try to give it back. Adding `kReadMark` to `kept` unconditionally is also wrong, because it would hide a `ReadUnlockTable()` that returns normally without clearing the mark. I therefore set `ReadMarkHeld_` in the two handlers and let `CheckHeld()` accept the read mark only when that flag is set. If the flag was already set on entry, `Marks_` contains the read mark anyway, so that case gives the same answer as today.

Take an operation that starts with `Marks_` at 0 and ends with the read and write marks set, so `locks.Marks()` is 3, and whose release is refused. Today nothing is checked. With the change `kept` is 1, `3 & ~1` is 2, and the table mark check fails as it should. If only the read mark remains, `1 & ~1` is 0 and that check passes.

`End()` still raises the refusal once the check has passed, and `EndAfterFailure()` still swallows it so that the operation's own failure is the one reported. With engine checks off, `CheckHeld()` does nothing. Tests should make the release fail through both functions, once with only the read mark left and once with an extra write mark, and should confirm that a release which silently leaves the mark set is still caught.

@@ -36,7 +36,16 @@
   if (Ended_) return;
   Ended_ = true;
   if (!TableUnchanged()) return;
-  if (TookReadMark(Table_, ReadMarkHeld_)) Cursor_.ReadUnlockTable();
+  if (TookReadMark(Table_, ReadMarkHeld_)) {
+    try {
+      Cursor_.ReadUnlockTable();
+    } catch (...) {
+      // The refusal passes on, once what else the table holds is checked.
+      ReadMarkHeld_ = true;
+      CheckHeld();
+      throw;
+    }
+  }
   CheckHeld();
 }
 
@@ -48,8 +57,9 @@
     try {
       Cursor_.ReadUnlockTable();
     } catch (...) {
-      // The operation's own failure is the one reported; the mark stays set.
-      return;
+      // The operation's own failure is the one reported; the mark stays set,
+      // and CheckHeld looks for what else was left behind.
+      ReadMarkHeld_ = true;
     }
   }
   CheckHeld();
@@ -60,6 +70,8 @@
     const TTableMarks& locks = *Table_->LockState();
     const bool inTransaction = Table_->GetInTransaction();
     std::uint8_t kept = Marks_;
+    // Held on entry, or its release was refused: no mark the operation forgot.
+    if (ReadMarkHeld_) kept |= TTableMarks::kReadMark;
     if (inTransaction) kept |= TTableMarks::kTransMark;
     ORVANE_CHECK((locks.Marks() & ~kept) == 0, "a cursor operation ends holding a table mark it took");
     ORVANE_CHECK(!Table_->RecordArea().Held || RecordAreaHeld_ || inTransaction,
